The sample host's window keeps one fixed layout however large it is made. Enlarging or maximising it leaves the sky view at its opening size with blank space around it, and shrinking it cuts off the sky, the legend and the buttons. Satellites that stand close together are hard to tell apart, so a bigger window should give a bigger sky view. The sky should stay square, with the legend and buttons below it and the status strip across the full width. The window should not shrink below its opening size, which must stay as it is today.

Measure derives the line height, the margin and the name column from the font, and then fixes all four area rectangles, including a sky square whose side is the larger of the label block's height and 300 pixels. Place puts the two buttons below those areas and sizes the frame around the result. Create calls the two one after the other, so the geometry comes entirely from the font and the labels. Neither function looks at the size the client area has at that moment.

That is enough for the opening size, but not once the user drags the border. The frame is built from the window's own style bits, and the window is probably an ordinary overlapped one with a sizing border, which I still have to confirm where it is created. A larger client area then shows the same 300-pixel sky with blank space around it, and a smaller one simply clips what no longer fits.

Take a line height of 20, a margin of 12, 12 label rows and a label block that ends at x 500. Today the sky spans x 512 to 812 and y 42 to 342, the legend ends at 406, the buttons start at 418, and the client area is 824 by 458. If the user maximises to a client area of 1904 by 1000, every one of those rectangles stays where it is. If the user shrinks the client area to 300 pixels in height, the buttons at 418 are out of sight and the lower part of the sky is cut off.

The root of this is that one step answers two different questions. How small the layout may get depends on the font and the labels, while how large the sky is should depend on the client area. I want Measure to keep the first kind of value, and Place to work out everything that depends on the client area. Fitting the frame then belongs in Create, because it should happen once at the start and not each time the layout runs.

The label block is the useful anchor. It stays at the left and keeps its size, so LabelArea_, Margin_ and LineHeight_ are enough to recompute the smallest client area at any time. SmallestClient does that from those three values, so I do not need to store a separate minimum in the object. That also keeps the class declaration as it is, and there is no second copy of the minimum that could drift away from the measured values.

Place then takes the larger of the real client size and that smallest size in each direction. The sky's side is the smaller of the room to the right of the labels and the room above the legend and buttons. With the 1904 by 1000 client area there are 1380 pixels across and 842 down, so the sky becomes 842 pixels square, from x 512 to 1354 and from y 42 to 884. The legend runs from 888 to 948, the buttons from 960 to 988, and the bottom margin ends exactly at 1000.

A window that grows in one direction only is worth a look. At 1200 by 458 the height still allows just 300 pixels, so the sky keeps its size and only the status strip gets wider, to x 1188. I considered stretching the sky into a rectangle to use that space, but a plot of azimuth and elevation is misleading when its rings turn into ellipses. DrawSky takes the area as a parameter, so it should scale with a larger square, although I should check its drawing code for fixed distances.

Another possibility is to scale the whole finished picture to the client area. That would also enlarge the text, which would blur and no longer match the system's message font, and the buttons are separate child windows that such scaling would not reach. Giving the additional space to the sky fits the request better, because the labels gain nothing from more room.

For shrinking, WM_GETMINMAXINFO is the natural place, since Windows asks there for the limits before it applies a size. The handler converts the smallest client area to an outer size with the same AdjustWindowRectEx call that Place uses today, now in FrameSize so that the opening size and the limit cannot disagree. I cap the limit at ptMaxTrackSize, so that a very large font on a small screen does not demand a window larger than Windows would otherwise allow. In that case the client area can still be smaller than the layout, and the lower bound in Place keeps the rectangles sensible while some of the content is clipped, as happens now.

Messages that arrive early need care. The object pointer is null before WM_NCCREATE, and between that message and the return of CreateWindowExW the object is reachable although Hwnd_ is still empty and nothing has been measured. Both new cases therefore test self and Hwnd_. WM_SIZE also ignores SIZE_MINIMIZED, because a minimised window has no useful client area, and without that test the rectangles would fall back to the smallest layout until the window is restored.

A change of size also has to repaint the whole client area. Windows by itself may invalidate just the newly exposed strips, while here the sky grows, the legend moves down and the status strip gets longer. The WM_SIZE case therefore calls InvalidateRect for the entire window after Place. It passes FALSE for erasing, because WM_PAINT draws the complete picture into a memory bitmap anyway.

In Create the frame is now fitted between Measure and Place. SetWindowPos normally sends WM_SIZE, which already runs Place, but no such message comes if the computed size happens to equal the current one. The direct call to Place covers that case, and running the layout twice at the start does no harm, since it depends only on the client area and the measured values.

The opening geometry must not change. The example program writes LabelLines to a file when a label path is given, and those lines report where the areas are. For the example values, the height below the sky is 4 plus 60 plus 12 plus 28 plus 12, which is 116, and 42 plus 300 plus 116 gives the same 458 as today. The width is 500 plus 12 plus 300 plus 12, again 824. Once a user resizes the window, the reported areas follow the new layout, which is what that report is for.

A test should pin down the opening areas first, then resize the window through its handle and read LabelLines again. It should check that the sky is square, that its left edge and the label area have not moved, and that the status strip ends one margin before the client's right edge. A request for a very small size should leave the opening layout in place, growing only the width should leave the sky's side alone, and minimising should not alter the reported areas.

@@ -2,9 +2,9 @@
  * Runs the sample host's window: Create builds it, sizes it from the font and shows it, OnEvent
  * turns control events into fresh readings, and painting draws those readings. Readings_, Status_
  * and the four area rectangles are the shared state, which Paint and LabelLines only read. Measure
- * has to run before Place, which puts the buttons below the measured areas and fits the frame
- * round them. Proc links window messages to the object through a pointer kept in the window's user
- * data.
+ * has to run before Place, which fits the sky, the legend and the buttons into the client area and
+ * runs again when the window is resized. Proc links window messages to the object through a
+ * pointer kept in the window's user data.
  */
 #include "host/HostWindow.h"
 
@@ -62,6 +62,35 @@
   SIZE size = {};
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   return size;
+}
+
+// Pixels between the sky and its legend.
+constexpr int LegendGap = 4;
+
+int ButtonHeight(int lineHeight) { return lineHeight + 8; }
+
+// What the client area needs below the sky: the legend, the buttons and the margins round them.
+int HeightBelowSky(int margin, int lineHeight) {
+  return LegendGap + SkyLegendRows * lineHeight + margin + ButtonHeight(lineHeight) + margin;
+}
+
+// The client area with the sky at its smallest. The label area keeps its place and size when the
+// window is resized, so this can be worked out from it at any time after Measure.
+SIZE SmallestClient(const RECT& labels, int margin, int lineHeight) {
+  // The sky is a square as tall as the label block but at least 300 pixels: 12 rows of 20 make
+  // 240, so 300 is used.
+  const int sky = std::max(static_cast<int>(labels.bottom - labels.top), 300);
+  return {labels.right + margin + sky + margin,
+          labels.top + sky + HeightBelowSky(margin, lineHeight)};
+}
+
+// Converts the wanted client size to the outer size, with borders and caption for the window's
+// actual styles; FALSE means there is no menu bar.
+SIZE FrameSize(HWND window, SIZE client) {
+  RECT frame = {0, 0, client.cx, client.cy};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+  return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 std::wstring RectText(const RECT& r) {
@@ -130,6 +159,10 @@
   // FixLabels(Readings_).
   ReadFix(Gps_, Readings_);
   Measure();
+  // The window opens at its smallest size. Place is called here as well as from WM_SIZE, which
+  // does not come when the provisional size happens to be the right one.
+  const SIZE frame = FrameSize(Hwnd_.Get(), SmallestClient(LabelArea_, Margin_, LineHeight_));
+  SetWindowPos(Hwnd_.Get(), nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER);
   Place();
   // The status text and its tint depend on the current time, so they can change with no event
   // arriving. The timer redraws them twice a second.
@@ -138,11 +171,11 @@
   return true;
 }
 
-// Column widths and line height from the font, the window's size from them.
+// Column widths and line height from the font, and the label area from them.
 void THostWindow::Measure() {
   // Needs Font_ and Readings_ to be set. With a line height of 20, a margin of 12 and 12 rows, the
-  // status area spans y 12 to 36, the labels 42 to 282, the sky 42 to 342 and the three legend
-  // rows 346 to 406.
+  // status area spans y 12 to 36 and the labels 42 to 282. What depends on the size of the client
+  // area is left to Place.
   TClientDC client(Hwnd_.Get());
   const HDC screen = client.Get();
   {
@@ -163,24 +196,32 @@
       valueWidth = std::max(valueWidth, static_cast<int>(Extent(screen, widest).cx));
     }
     const int rows = static_cast<int>(FixLabels(Readings_).size());
-    // The sky is a square as tall as the label block but at least 300 pixels: 12 rows of 20 make
-    // 240, so 300 is used.
-    const int sky = std::max(rows * LineHeight_, 300);
     const int labelsRight = Margin_ + NameWidth_ + valueWidth;
-    StatusArea_ = {Margin_, Margin_, labelsRight + Margin_ + sky, Margin_ + LineHeight_ + 4};
+    // Place moves the right edge of the status area out to the margin of the window.
+    StatusArea_ = {Margin_, Margin_, labelsRight, Margin_ + LineHeight_ + 4};
     LabelArea_ = {Margin_, StatusArea_.bottom + Margin_ / 2, labelsRight,
                   StatusArea_.bottom + Margin_ / 2 + rows * LineHeight_};
-    SkyArea_ = {labelsRight + Margin_, LabelArea_.top, labelsRight + Margin_ + sky,
-                LabelArea_.top + sky};
-    LegendArea_ = {SkyArea_.left, SkyArea_.bottom + 4, SkyArea_.right,
-                   SkyArea_.bottom + 4 + SkyLegendRows * LineHeight_};
-  }
-}
-
+  }
+}
+
+// Fits the areas and the buttons into the client area as it is now.
 void THostWindow::Place() {
-  // Works from the bottom edges Measure left behind. With the labels ending at 282, the legend at
-  // 406, a margin of 12 and a line height of 20, the buttons start at 418, are 28 high, and the
-  // client area is 458 high.
+  // With the labels from 42 to 282, a margin of 12 and a line height of 20, the smallest client
+  // area is 458 high: the sky spans y 42 to 342, the legend 346 to 406 and the buttons 418 to
+  // 446. Room beyond that goes to the sky, which stays square.
+  RECT client = {};
+  GetClientRect(Hwnd_.Get(), &client);
+  // A small screen can keep the client area below the smallest layout, which is then clipped.
+  const SIZE smallest = SmallestClient(LabelArea_, Margin_, LineHeight_);
+  const LONG right = std::max(client.right, smallest.cx) - Margin_;
+  const LONG skyBottom =
+      std::max(client.bottom, smallest.cy) - HeightBelowSky(Margin_, LineHeight_);
+  const LONG skyLeft = LabelArea_.right + Margin_;
+  const LONG sky = std::min(right - skyLeft, skyBottom - LabelArea_.top);
+  StatusArea_.right = right;
+  SkyArea_ = {skyLeft, LabelArea_.top, skyLeft + sky, LabelArea_.top + sky};
+  LegendArea_ = {SkyArea_.left, SkyArea_.bottom + LegendGap, SkyArea_.right,
+                 SkyArea_.bottom + LegendGap + SkyLegendRows * LineHeight_};
   SIZE about = {}, waypoint = {};
   {
     TClientDC screen(Hwnd_.Get());
@@ -190,19 +231,12 @@
     about = Extent(screen.Get(), L"About...");
     waypoint = Extent(screen.Get(), L"Upload position as waypoint");
   }
-  const int height = LineHeight_ + 8;
+  const int height = ButtonHeight(LineHeight_);
   const int top = std::max(LabelArea_.bottom, LegendArea_.bottom) + Margin_;
   const int aboutWidth = std::max(75, static_cast<int>(about.cx + 24));
   SetWindowPos(AboutButton_, nullptr, Margin_, top, aboutWidth, height, SWP_NOZORDER);
   SetWindowPos(WaypointButton_, nullptr, Margin_ + aboutWidth + Margin_ / 2, top,
                static_cast<int>(waypoint.cx + 24), height, SWP_NOZORDER);
-  RECT frame = {0, 0, StatusArea_.right + Margin_, top + height + Margin_};
-  // Converts the wanted client size to the outer size, with borders and caption for the window's
-  // actual styles; FALSE means there is no menu bar.
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(Hwnd_.Get(), GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(Hwnd_.Get(), GWL_EXSTYLE)));
-  SetWindowPos(Hwnd_.Get(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER);
 }
 
 void THostWindow::OnEvent(DISPID id) {
@@ -322,6 +356,27 @@
   // below is tested first.
   auto* self = reinterpret_cast<THostWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   switch (message) {
+    case WM_GETMINMAXINFO:
+      // Hwnd_ is empty until CreateWindowExW has returned, and nothing is measured before that.
+      if (self && self->Hwnd_) {
+        const SIZE smallest = FrameSize(
+            hwnd, SmallestClient(self->LabelArea_, self->Margin_, self->LineHeight_));
+        auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+        // Never asks for more than the largest size Windows allows on this screen.
+        info->ptMinTrackSize.x = std::min(smallest.cx, info->ptMaxTrackSize.x);
+        info->ptMinTrackSize.y = std::min(smallest.cy, info->ptMaxTrackSize.y);
+        return 0;
+      }
+      break;
+    case WM_SIZE:
+      // A minimised window has no client area to fit; restoring it sends WM_SIZE again.
+      if (self && self->Hwnd_ && wParam != SIZE_MINIMIZED) {
+        self->Place();
+        // The areas move and grow, so the newly exposed strips alone are not enough.
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
+      }
+      break;
     case WM_PAINT:
       if (self) {
         PAINTSTRUCT ps;
